The disc detection tests check track lengths, start sectors, the entries file and the size bound of the descriptor with a Video CD's folder and file names only. A Super Video CD uses other names (MPEG2, SVCD, .SVD) and other signatures, so a mistake that affects just that layout could leave its track starts or descriptor wrong unnoticed. Please have these checks, the one for folders without CDI, and the one for a signed disc without a descriptor cover both kinds of disc, with failures naming the kind. Every existing Video CD check must stay; shared tests may be renamed.

The tests I want to change build a folder drive and ask `PsdContext` what it sees. Their paths are literals such as `MPEGAV/AVSEQ01.DAT`, `VCD/ENTRIES.VCD`, `VCD/PSD.VCD` and `VCD/INFO.VCD`. The start sectors, the lengths, the handling of a bad entries signature and the bound that the info file puts on the descriptor are therefore pinned down for the Video CD names alone.

The program treats the names as data. `DiscLayout` holds the track folder, the info folder and the suffix, with `MPEGAV`, `VCD` and `.VCD` as defaults, and its comment says that a Super Video CD uses `MPEG2`, `SVCD` and `.SVD`. Reading `ENTRIES.SVD` or bounding `PSD.SVD` depends on each path being built from that layout. One path left with a fixed `.VCD` would pass the track and descriptor tests as they stand.

Such a mistake would be quiet. The bad-signature part of the track test shows what happens when the entries give nothing: the starts stay at the file totals, 0 and 5, and `entries()` is empty. A missed `ENTRIES.SVD` would probably end the same way, with a plausible track table whose start sectors are wrong. I want a test that tells these two outcomes apart on both layouts.

I could copy each test and replace the names in the copy. That is quick, but the two versions would drift apart, and the next check added to one would easily be forgotten in the other. I could also wrap each body in a loop over the layouts. That works, but an `ASSERT` that fails on the first layout would return from the test before the second layout is tried, and every body would need another level of indentation.

GoogleTest's value-parameterised tests fit better. Each layout becomes its own test instance, a fatal failure in one does not hide the other, and the instance name says which disc failed. The bodies keep their structure, and only the literals that name a folder, a file or a signature change. The file already uses GoogleTest, so this needs no new dependency.

The parameter is a small struct, `DiscShape`, with an instance name, a `DiscLayout`, the signature and version of the info file, and the signature of the entries file. I reuse `DiscLayout` instead of declaring three more strings, because the tests can then compare the layout that the context picked with the one the disc was built from. I write the Video CD names out and do not rely on the defaults of `DiscLayout`, since a test that borrowed them would follow a wrong default silently.

The Super Video CD values come from what the parsers document. `InfoVcd` treats `SUPERVCD` with version 1 as a disc that may carry playback control, and `parse_entries` accepts `ENTRYSVD` as well as `ENTRYVCD`. The Video CD values stay as they are now: `VIDEO_CD`, version 2 and `ENTRYVCD`. `info_file` takes the shape as a second parameter that defaults to the Video CD, so a call that passes only a size still produces the same bytes.

Take the track test as a worked example. `AVSEQ01.DAT` has 44 + 5 * 2352 = 11804 bytes and counts as 5 sectors, and `AVSEQ02.DAT` has 6144 bytes and counts as 3. The entries name track `0x02` at sectors 600 and 602 and track `0x03` at sector 900. Today this gives starts of 600 and 900 for files under `MPEGAV` and `VCD`, and nothing is asked about `MPEG2` and `SVCD`. With the parameter, the same bytes, apart from the entries signature, also go to `MPEG2/AVSEQ01.DAT` and `SVCD/ENTRIES.SVD`, and the starts must again be 600 and 900. If the context looked for `ENTRIES.VCD` there, the first start would probably come out as 0, and the check would fail.

The second example is the bound on the descriptor. The info file first gives the full size of the descriptor and then `last * 8`, which is the byte position where the last list begins. Today the bounded case is tried only through `VCD/INFO.VCD`: the list across the sector border must load and the last list must not. Under the new tests the same two sizes are also written to `SVCD/INFO.SVD` with the `SUPERVCD` signature, so ignoring the size field on that layout would let the last list load and fail the test.

The folder test mixes two subjects: an empty or audio disc, which has no layout, and the pair of video folders, which has one. I split it along that line. The first part stays a plain test with its two expectations. The second part becomes a test per layout: the track and info folders alone give `RawVideoCd`, and adding `cdi` gives `VideoCd`. I keep the lower-case `cdi`, because it also shows that the folder name matches regardless of case.

The last scenario, a signed disc without a CDI folder and with a descriptor size of 0, sits at the end of a test about telling discs with playback control apart. It depends on the layout too, since the signature has to be read from the right info file. I give it its own test per layout. Besides the type, I check that there is one track of 3 sectors, because `VideoCd` promises that the disc is read through its files.

The test names change as a consequence. In GoogleTest, `TEST_P` takes a fixture class as its suite, and `DiscDetection` has none, so the parameterised tests get a suite of their own, `DiscLayoutDetection`. A filter on `DiscDetection.TrackFilesAndEntries` no longer finds that test. It runs as `Discs/DiscLayoutDetection.TrackFilesAndEntries/VideoCd` and again with `SuperVideoCd` at the end. Whether a script filters on the old names still has to be checked.

I also want a readable parameter in the output. Without help, GoogleTest prints a struct like this one as raw bytes, and those include pointers that can differ between runs. A short `PrintTo` writes the instance name, and the name generator passed to the instantiation uses the same field. Two instances running in parallel processes do not collide, because `FolderDisc` puts the process id into its folder name.

The expectations have to remain at least as strong as they are now. Every Video CD assertion in the converted tests is kept with the same numbers, and the Super Video CD gets the same numbers, because the file contents differ only in signature and version. The additions beyond that are the three layout comparisons in the track test and the track count and length on the disc without a descriptor. Nothing outside the tests has to change, since all of this uses accessors that `DiscContext` already offers.

@@ -1,6 +1,7 @@
 // Disc kinds and track tables of folder drives laid out as the file view
-// shows a disc: which folders make a Video CD, how track files count, and
-// that a bad ENTRIES.VCD leaves the file totals.
+// shows a disc: which folders make a Video CD or a Super Video CD, how track
+// files count, and that a bad entries file leaves the file totals. What holds
+// for both layouts runs once on each.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,36 @@
 namespace {
 
 
-std::vector<std::uint8_t> entries_file(std::vector<std::pair<std::uint8_t, std::uint32_t>> entries, const char* sig = "ENTRYVCD") {
+// One way a disc is laid out: the names of its folders and files, and what
+// its info and entries files are signed with.
+struct DiscShape {
+    const char* name;  // of the test instance
+    DiscLayout layout;
+    const char* info_signature;
+    std::uint8_t info_version;
+    const char* entries_signature;
+};
+
+const DiscShape kVideoCd{"VideoCd", {"MPEGAV", "VCD", ".VCD"}, "VIDEO_CD", 2, "ENTRYVCD"};
+const DiscShape kSuperVideoCd{"SuperVideoCd", {"MPEG2", "SVCD", ".SVD"}, "SUPERVCD", 1, "ENTRYSVD"};
+
+// What GoogleTest shows of a parameter.
+void PrintTo(const DiscShape& shape, std::ostream* out) { *out << shape.name; }
+
+// The tests that hold for either layout; GetParam() is the disc's shape.
+class DiscLayoutDetection : public ::testing::TestWithParam<DiscShape> {
+protected:
+    static std::string in_tracks(const std::string& name) { return GetParam().layout.tracks + "/" + name; }
+    // `name` comes without its suffix.
+    static std::string in_info(const std::string& name) {
+        return GetParam().layout.info + "/" + name + GetParam().layout.suffix;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Discs, DiscLayoutDetection, ::testing::Values(kVideoCd, kSuperVideoCd),
+                         [](const ::testing::TestParamInfo<DiscShape>& shape) { return std::string(shape.param.name); });
+
+std::vector<std::uint8_t> entries_file(std::vector<std::pair<std::uint8_t, std::uint32_t>> entries, const char* sig) {
     std::vector<std::uint8_t> s(kSectorBytes, 0);
     std::memcpy(s.data(), sig, 8);
     s[11] = static_cast<std::uint8_t>(entries.size());
@@ -31,33 +61,35 @@
     return s;
 }
 
-TEST(DiscDetection, FoldersTellTheKind) {
-    {
-        test::FolderDisc disc('K');
-        EXPECT_EQ(PsdContext('K').type(), DiscType::Other);  // empty root
-        disc.file("Track01.cda", std::vector<std::uint8_t>(44));
-        EXPECT_EQ(PsdContext('K').type(), DiscType::AudioCd);
-    }
-    {
-        test::FolderDisc disc('K');
-        disc.folder("MPEGAV");
-        disc.folder("VCD");
-        EXPECT_EQ(PsdContext('K').type(), DiscType::RawVideoCd);  // no CDI
-        disc.folder("cdi");
-        EXPECT_EQ(PsdContext('K').type(), DiscType::VideoCd);
-    }
-}
-
-TEST(DiscDetection, TrackFilesAndEntries) {
+TEST(DiscDetection, FilesTellAnAudioCd) {
+    test::FolderDisc disc('K');
+    EXPECT_EQ(PsdContext('K').type(), DiscType::Other);  // empty root
+    disc.file("Track01.cda", std::vector<std::uint8_t>(44));
+    EXPECT_EQ(PsdContext('K').type(), DiscType::AudioCd);
+}
+
+TEST_P(DiscLayoutDetection, FoldersTellTheKind) {
+    test::FolderDisc disc('K');
+    disc.folder(GetParam().layout.tracks);
+    disc.folder(GetParam().layout.info);
+    EXPECT_EQ(PsdContext('K').type(), DiscType::RawVideoCd);  // no CDI
+    disc.folder("cdi");
+    EXPECT_EQ(PsdContext('K').type(), DiscType::VideoCd);
+}
+
+TEST_P(DiscLayoutDetection, TrackFilesAndEntries) {
     test::FolderDisc disc('K');
     disc.folder("CDI");
-    disc.file("MPEGAV/AVSEQ01.DAT", std::vector<std::uint8_t>(kRawHeaderBytes + 5 * kRawSectorBytes));  // raw: 5 sectors
-    disc.file("MPEGAV/AVSEQ02.DAT", std::vector<std::uint8_t>(3 * kSectorBytes));                     // plain: 3
-    disc.file("MPEGAV/AVSEQ03_WITH_A_NAME_TOO_LONG.DAT", std::vector<std::uint8_t>(kSectorBytes));
-    disc.file("MPEGAV/README.TXT", std::vector<std::uint8_t>(kSectorBytes));
-    disc.file("VCD/ENTRIES.VCD", entries_file({{0x02, 600}, {0x02, 602}, {0x03, 900}}));
+    disc.file(in_tracks("AVSEQ01.DAT"), std::vector<std::uint8_t>(kRawHeaderBytes + 5 * kRawSectorBytes));  // raw: 5 sectors
+    disc.file(in_tracks("AVSEQ02.DAT"), std::vector<std::uint8_t>(3 * kSectorBytes));                     // plain: 3
+    disc.file(in_tracks("AVSEQ03_WITH_A_NAME_TOO_LONG.DAT"), std::vector<std::uint8_t>(kSectorBytes));
+    disc.file(in_tracks("README.TXT"), std::vector<std::uint8_t>(kSectorBytes));
+    disc.file(in_info("ENTRIES"), entries_file({{0x02, 600}, {0x02, 602}, {0x03, 900}}, GetParam().entries_signature));
     PsdContext ctx('K');
-    ASSERT_EQ(ctx.type(), DiscType::VideoCd);  // no INFO.VCD: plain tracks
+    ASSERT_EQ(ctx.type(), DiscType::VideoCd);  // no info file: plain tracks
+    EXPECT_EQ(ctx.layout().tracks, GetParam().layout.tracks);
+    EXPECT_EQ(ctx.layout().info, GetParam().layout.info);
+    EXPECT_EQ(ctx.layout().suffix, GetParam().layout.suffix);
     ASSERT_EQ(ctx.track_count(), 2u);
     EXPECT_EQ(ctx.tracks()[0].length, 5u);
     EXPECT_EQ(ctx.tracks()[1].length, 3u);
@@ -65,7 +97,7 @@
     EXPECT_EQ(ctx.tracks()[1].start, 900u);
 
     // A bad signature: the file totals stay.
-    disc.file("VCD/ENTRIES.VCD", entries_file({{0x02, 600}}, "ENTRIES?"));
+    disc.file(in_info("ENTRIES"), entries_file({{0x02, 600}}, "ENTRIES?"));
     PsdContext bad('K');
     ASSERT_EQ(bad.track_count(), 2u);
     EXPECT_EQ(bad.tracks()[0].start, 0u);
@@ -73,18 +105,18 @@
     EXPECT_TRUE(bad.entries().empty());
 }
 
-std::vector<std::uint8_t> info_file(std::uint32_t psd_size) {
+std::vector<std::uint8_t> info_file(std::uint32_t psd_size, const DiscShape& shape = kVideoCd) {
     std::vector<std::uint8_t> info(kSectorBytes, 0);
-    std::memcpy(info.data(), "VIDEO_CD", 8);
-    info[8] = 2;
+    std::memcpy(info.data(), shape.info_signature, 8);
+    info[8] = shape.info_version;
     orvex::put_be32(&info[0x2C], psd_size);
     info[0x33] = 8;
     info[0x35] = 2;
     return info;
 }
 
-TEST(DiscDetection, DescriptorIsReadWholeAsInfoVcdSays) {
-    // PSD.VCD of more than one sector, with a list across the sector border.
+TEST_P(DiscLayoutDetection, DescriptorIsReadWholeAsTheInfoFileSays) {
+    // A descriptor of more than one sector, with a list across the sector border.
     test::PsdBuilder psd;
     psd.play({2}, 0);
     while (psd.bytes.size() < 2030) psd.play({3}, 1);
@@ -93,9 +125,9 @@
     ASSERT_GT(psd.bytes.size(), kSectorBytes);
     test::FolderDisc disc('K');
     disc.folder("CDI");
-    disc.folder("MPEGAV");
-    disc.file("VCD/PSD.VCD", psd.bytes);
-    disc.file("VCD/INFO.VCD", info_file(static_cast<std::uint32_t>(psd.bytes.size())));
+    disc.folder(GetParam().layout.tracks);
+    disc.file(in_info("PSD"), psd.bytes);
+    disc.file(in_info("INFO"), info_file(static_cast<std::uint32_t>(psd.bytes.size()), GetParam()));
     {
         PsdContext ctx('K');
         ASSERT_EQ(ctx.type(), DiscType::PlaySequence);
@@ -104,14 +136,14 @@
         EXPECT_EQ(ctx.item_count(), 7u);
         EXPECT_TRUE(ctx.load_list(last));
     }
-    // The size INFO.VCD gives bounds the descriptor: the last list is out.
-    disc.file("VCD/INFO.VCD", info_file(std::uint32_t{last} * 8));
+    // The size the info file gives bounds the descriptor: the last list is out.
+    disc.file(in_info("INFO"), info_file(std::uint32_t{last} * 8, GetParam()));
     PsdContext bounded('K');
     ASSERT_EQ(bounded.type(), DiscType::PlaySequence);
     EXPECT_TRUE(bounded.load_list(across));
     EXPECT_FALSE(bounded.load_list(last));
     // Without a descriptor the disc plays its tracks.
-    disc.file("VCD/INFO.VCD", info_file(0));
+    disc.file(in_info("INFO"), info_file(0, GetParam()));
     EXPECT_EQ(PsdContext('K').type(), DiscType::VideoCd);
 }
 
@@ -164,11 +196,17 @@
             EXPECT_EQ(ctx.track_count(), 1u) << "the tracks are read through their files";
         }
     }
-    // A signed Video CD 2.0 without a descriptor is read through its files too.
-    test::FolderDisc disc('K');
-    disc.file("MPEGAV/AVSEQ01.DAT", std::vector<std::uint8_t>(3 * kSectorBytes));
-    disc.file("VCD/INFO.VCD", info_file(0));
-    EXPECT_EQ(PsdContext('K').type(), DiscType::VideoCd);
+}
+
+// A signed disc without a descriptor is read through its files too.
+TEST_P(DiscLayoutDetection, WithoutCdiOrDescriptorASignedDiscPlaysItsTracks) {
+    test::FolderDisc disc('K');
+    disc.file(in_tracks("AVSEQ01.DAT"), std::vector<std::uint8_t>(3 * kSectorBytes));
+    disc.file(in_info("INFO"), info_file(0, GetParam()));
+    PsdContext ctx('K');
+    EXPECT_EQ(ctx.type(), DiscType::VideoCd);
+    ASSERT_EQ(ctx.track_count(), 1u);
+    EXPECT_EQ(ctx.tracks()[0].length, 3u);
 }
 
 }  // namespace
